A download over SFTP fails as soon as its connection drops, however much has already arrived. A short network outage near the end of a large installer throws away the whole transfer, and the user has to start again from the first byte.

A transfer that has begun writing its local file should survive such an outage: connect again a limited number of times and continue where it stopped, or start afresh if the remote file has changed meanwhile. Cancelling must also end the wait between connections. A failure before that point should still be reported at once, and a lasting outage should still end in an error.

The worker thread makes one connection and does everything over it: it checks the host key, logs in, opens the remote file and copies it block by block. Each failure goes through `finish`, which posts the error to the downloader and ends the transfer. In the copy loop a negative result from `sftp_read` is treated in the same way as a refused login, although by then the server has accepted us and part of the file is already on disk.

Take a remote file of 50,000,000 bytes whose connection breaks after 30,000,000. Today the next `sftp_read` returns a negative value, the worker finishes with "read: " and the libssh text, and the 30,000,000 bytes in the local file are useless. A second attempt needs a new object, because the class allows one transfer per object, and it opens the file with `QIODevice::Truncate`, so it begins again at byte 0. The updater awaits one fetch for the installer and another for its signature, so a brief outage probably costs the user the whole update.

The cause is that the state of the transfer and the state of the connection live and die together. The local `QFile`, the byte count and the total are locals beside `Connection`, in the same lambda. I separate them: a `Transfer` structure holds what must outlive a connection, and a `runConnection` lambda performs the existing steps over a fresh `Connection` against that structure. The thread body then becomes a small loop that calls `runConnection` again when it is worthwhile.

The alternative is to let the caller retry by calling `fetch` again. That cannot resume, because the caller does not know whether the local bytes belong to the file that the server holds now, and the class allows one transfer per object. Keeping the retry inside the worker also leaves the interface alone: `fetch` still completes once, with nothing or with an error text.

Not every error deserves another connection. A `linkFailed` helper marks the failures that a new connection may mend: a failed connect, a missing host key, `SSH_AUTH_ERROR` from the login, an SFTP session that does not open, and a failed read. A host key that differs from the pinned one, a login that is refused, an unreadable private key and a local write error remain final. For `sftp_open` I ask `ssh_is_connected`: if the session is still up, the failure is most likely the server's answer, such as a missing file, and repeating the question would only delay the report.

The helper sets `linkLost` only when `opened` is true, that is, once the local file has been opened. A wrong host name or a server that is down from the start therefore still fails after one attempt, with the same "connect: " text as now. Retrying there would make a plain configuration mistake look like a hang, and there would be no received data to save.

Continuing is only right if the remote file is still the same one. A release may be replaced while we are disconnected, and joining the head of one build to the tail of another would give a broken installer of plausible size. So I remember the size and the modification time from `sftp_fstat` and resume only when both are known and both match. Otherwise `received` goes back to 0 and the local file is cut to that length before copying starts.

With the example above, the new code waits one second, connects again and finds 50,000,000 bytes with the same modification time. It posts `progress(30000000, 50000000)`, moves the remote offset to 30,000,000 with `sftp_seek64` and reads the remaining 20,000,000 bytes. If the server now has a file of 52,000,000 bytes instead, it posts `progress(0, 52000000)` and fetches that file from the beginning. A progress display must therefore accept that the count can fall and that the total can change, but only in this second case.

The local position needs care because `QFile` buffers its writes. `received` grows only after `write` has accepted the full block, so it equals the logical length of the file, and a partial write is a final error. On a new connection I call `resize` and `seek` with `received`. That leaves the content as it is when we resume and empties the file when we start afresh, so one expression serves both cases. The first connection still uses `open` with `Truncate`, after the first progress report as today.

There is a small trap in `sftp_fstat`. If the new connection breaks exactly there, a missing answer would look like an unknown file and would discard good data. When the transfer is already under way and the session is no longer connected, I therefore report a lost link instead. If the session is up but the server gives no attributes, the code cannot prove that the file is the same, and starting afresh is the safe choice.

The number of new connections has to be limited, or a dead network would keep the worker busy forever. I allow five for the whole transfer, with pauses of 1, 2, 4, 8 and 16 seconds, so 31 seconds of waiting in total. Each failed connect can add its own timeout, which is 15 seconds by default. The limit does not reset when data arrives, which keeps the bound simple even for a server that breaks off every time. The caller will notice that a lasting outage is reported later than before, and that the text comes from the last attempt, so it may begin with "connect: " rather than "read: ".

Cancelling needs one addition. `cancel()` shuts the socket down to end a blocking read, but during a pause there is no socket. A condition variable in `Shared` covers this: the worker waits on it with `cancelled` as the predicate, and `cancel()` notifies it while holding the mutex. Since `cancelled` is set before the mutex is taken, the worker either sees the flag or is already waiting when the notification arrives. A cancel during `ssh_connect` still has to wait for that call, just as it does for the first connection, because the descriptor is recorded only afterwards.

A cancelled transfer must not turn into a reconnect either. The shutdown makes the read fail, which sets `linkLost`, but the wait then sees the flag at once and leaves the loop. The closing lambda still replaces the error with nothing when `isCancelled()` holds, so the caller gets the same result as today. The socket is forgotten at the end of each connection before that connection is freed, because the scope guard is created after `Connection`, so `cancel()` does not shut down a descriptor that libssh has already closed.

Tests need a local SFTP server that can drop a session on request. They should pin down that a drop in mid-file gives a byte-identical result and that the second connection starts reading at the old offset. They should also check that a file replaced during the outage arrives whole, that a refused first connection fails after one attempt, that a server which stays away ends in an error after five more attempts, and that `cancel()` during a pause completes `fetch` with nothing, without waiting for the pause to run out.

@@ -22,12 +22,14 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 struct SftpDownload::Shared {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     socket_t fd = SSH_INVALID_SOCKET; // under mutex; shut down by cancel() to end a blocking wait
+    std::condition_variable wake;     // with mutex; notified by cancel() to end a pause
 };
 
 namespace {
@@ -82,7 +84,28 @@
     return text;
 }
 
-// Everything libssh needs for one transfer, freed in reverse order of creation.
+// A transfer whose connection breaks off goes on over a new one, this many times at most. Each pause
+// before a new connection is twice as long as the one before it.
+constexpr int kMaxReconnects = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+
+// What a transfer keeps from one connection to the next.
+struct Transfer {
+    explicit Transfer(const QString &localPath)
+        : out(localPath)
+    {
+    }
+    QFile out;
+    qint64 received = 0; // bytes written to `out`
+    // Size and modification time of the remote file, 0 while unknown. They tell whether a new
+    // connection finds the same file again.
+    qint64 total = 0;
+    quint32 modified = 0;
+    bool opened = false;   // `out` is open; only from then on is a broken connection replaced
+    bool linkLost = false; // the last connection failed in a way that a new one may mend
+};
+
+// Everything libssh needs for one connection, freed in reverse order of creation.
 struct Connection {
     ssh_session session = nullptr;
     ssh_key key = nullptr;
@@ -128,6 +151,7 @@
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->fd != SSH_INVALID_SOCKET)
         ::shutdown(m_shared->fd, SHUT_RDWR);
+    m_shared->wake.notify_all();
 }
 
 QCoro::Task<std::optional<QString>> SftpDownload::fetch(QString remotePath, QString localPath)
@@ -148,19 +172,22 @@
             },
             Qt::QueuedConnection);
     };
-    m_thread = std::thread([shared, server, remotePath, localPath, post] {
-        auto finish = [&](std::optional<QString> error) {
-            post([error](SftpDownload &d) {
-                d.m_done = true;
-                d.m_error = d.isCancelled() ? std::nullopt : error;
-                Q_EMIT d.ended();
-            });
-        };
-        initSsh();
+    // Carries the transfer on over one connection. Returns nothing when it is complete or cancelled,
+    // otherwise the error text, with `linkLost` set when a new connection may go on.
+    auto runConnection = [shared, server, remotePath, post](Transfer &t) -> std::optional<QString> {
+        t.linkLost = false;
         Connection c;
         c.session = ssh_new();
         if (!c.session)
-            return finish(QStringLiteral("cannot create an SSH session"));
+            return QStringLiteral("cannot create an SSH session");
+        // For failures of the connection itself, as opposed to a refusal by the server.
+        auto linkFailed = [&](const QString &what) -> QString {
+            t.linkLost = t.opened;
+            return what + sshError(c.session);
+        };
+        auto cannotWrite = [&]() -> QString {
+            return QStringLiteral("cannot write ") + t.out.fileName() + QStringLiteral(": ") + t.out.errorString();
+        };
         const QByteArray host = server.host.toUtf8();
         const QByteArray user = server.user.toUtf8();
         const unsigned int port = unsigned(server.port);
@@ -177,9 +204,9 @@
         ssh_options_set(c.session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
         ssh_options_set(c.session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
         if (shared->cancelled)
-            return finish(std::nullopt);
+            return std::nullopt;
         if (ssh_connect(c.session) != SSH_OK)
-            return finish(QStringLiteral("connect: ") + sshError(c.session));
+            return linkFailed(QStringLiteral("connect: "));
         {
             const std::lock_guard lock(shared->mutex);
             shared->fd = ssh_get_fd(c.session);
@@ -194,20 +221,19 @@
         // The host key must be the pinned one.
         ssh_key serverKey = nullptr;
         if (ssh_get_server_publickey(c.session, &serverKey) != SSH_OK)
-            return finish(QStringLiteral("no host key: ") + sshError(c.session));
+            return linkFailed(QStringLiteral("no host key: "));
         unsigned char *hash = nullptr;
         size_t hashLength = 0;
         const int hashed = ssh_get_publickey_hash(serverKey, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength);
         ssh_key_free(serverKey);
         if (hashed != 0)
-            return finish(QStringLiteral("cannot hash the host key"));
+            return QStringLiteral("cannot hash the host key");
         const QString seen = normalisedFingerprint(
             QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), qsizetype(hashLength)).toBase64()));
         ssh_clean_pubkey_hash(&hash);
         const QString pinned = normalisedFingerprint(server.hostKeySha256);
         if (pinned.isEmpty() || seen != pinned)
-            return finish(QStringLiteral("the host key SHA256:") + seen
-                          + QStringLiteral(" is not the update server's"));
+            return QStringLiteral("the host key SHA256:") + seen + QStringLiteral(" is not the update server's");
 
         std::optional<QByteArray> keyText = readPrivateKey(server.keyPath);
         const bool keyRead =
@@ -215,52 +241,92 @@
         if (keyText)
             keyText->fill('\0'); // the key stays in libssh's own structure only
         if (!keyRead)
-            return finish(QStringLiteral("cannot read the private key ") + server.keyPath);
-        if (ssh_userauth_publickey(c.session, nullptr, c.key) != SSH_AUTH_SUCCESS)
-            return finish(QStringLiteral("authentication failed: ") + sshError(c.session));
+            return QStringLiteral("cannot read the private key ") + server.keyPath;
+        const int loggedIn = ssh_userauth_publickey(c.session, nullptr, c.key);
+        if (loggedIn == SSH_AUTH_ERROR)
+            return linkFailed(QStringLiteral("authentication failed: "));
+        if (loggedIn != SSH_AUTH_SUCCESS)
+            return QStringLiteral("authentication failed: ") + sshError(c.session);
 
         c.sftp = sftp_new(c.session);
         if (!c.sftp || sftp_init(c.sftp) != SSH_OK)
-            return finish(QStringLiteral("cannot open SFTP: ") + sshError(c.session));
+            return linkFailed(QStringLiteral("cannot open SFTP: "));
         const QByteArray remote = remotePath.toUtf8();
         c.file = sftp_open(c.sftp, remote.constData(), O_RDONLY, 0);
-        if (!c.file)
-            return finish(QStringLiteral("cannot open ") + remotePath + QStringLiteral(": ") + sshError(c.session));
+        if (!c.file) {
+            const QString what = QStringLiteral("cannot open ") + remotePath + QStringLiteral(": ");
+            // With the connection still up this is the server's answer, and asking again is no use.
+            if (!ssh_is_connected(c.session))
+                return linkFailed(what);
+            return what + sshError(c.session);
+        }
         qint64 total = 0;
+        quint32 modified = 0;
         if (sftp_attributes attributes = sftp_fstat(c.file)) {
             if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
                 total = qint64(attributes->size);
+            if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)
+                modified = attributes->mtime;
             sftp_attributes_free(attributes);
-        }
-        post([total](SftpDownload &d) { Q_EMIT d.progress(0, total); });
-
-        QFile out(localPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return finish(QStringLiteral("cannot write ") + localPath + QStringLiteral(": ") + out.errorString());
+        } else if (t.opened && !ssh_is_connected(c.session)) {
+            return linkFailed(QStringLiteral("read: "));
+        }
+        // Only the file that the first part came from is continued; any other is fetched from its start.
+        const bool same = total > 0 && modified != 0 && total == t.total && modified == t.modified;
+        if (!same)
+            t.received = 0;
+        t.total = total;
+        t.modified = modified;
+        post([received = t.received, total](SftpDownload &d) { Q_EMIT d.progress(received, total); });
+
+        const bool ready = t.opened ? t.out.resize(t.received) && t.out.seek(t.received)
+                                    : t.out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!ready)
+            return cannotWrite();
+        t.opened = true;
+        sftp_seek64(c.file, quint64(t.received));
         QByteArray block(64 * 1024, Qt::Uninitialized);
-        qint64 received = 0;
         auto lastReport = std::chrono::steady_clock::now();
         while (!shared->cancelled) {
             const ssize_t n = sftp_read(c.file, block.data(), size_t(block.size()));
             if (n < 0)
-                return finish(QStringLiteral("read: ") + sshError(c.session));
+                return linkFailed(QStringLiteral("read: "));
             if (n == 0)
                 break;
-            if (out.write(block.constData(), n) != n)
-                return finish(QStringLiteral("cannot write ") + localPath + QStringLiteral(": ") + out.errorString());
-            received += n;
+            if (t.out.write(block.constData(), n) != n)
+                return cannotWrite();
+            t.received += n;
             // At most a few reports a second reach the window.
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport > std::chrono::milliseconds(50)) {
                 lastReport = now;
-                post([received, total](SftpDownload &d) { Q_EMIT d.progress(received, total); });
+                post([received = t.received, total](SftpDownload &d) { Q_EMIT d.progress(received, total); });
             }
         }
-        if (!out.flush())
-            return finish(QStringLiteral("cannot write ") + localPath + QStringLiteral(": ") + out.errorString());
-        out.close();
-        post([received, total](SftpDownload &d) { Q_EMIT d.progress(received, total); });
-        finish(std::nullopt);
+        if (!t.out.flush())
+            return cannotWrite();
+        t.out.close();
+        post([received = t.received, total](SftpDownload &d) { Q_EMIT d.progress(received, total); });
+        return std::nullopt;
+    };
+    m_thread = std::thread([shared, localPath, post, runConnection] {
+        initSsh();
+        Transfer t(localPath);
+        std::optional<QString> error = runConnection(t);
+        for (int i = 0; error && t.linkLost && i < kMaxReconnects; ++i) {
+            {
+                // cancel() ends the pause early.
+                std::unique_lock lock(shared->mutex);
+                if (shared->wake.wait_for(lock, kFirstPause * (1 << i), [&] { return shared->cancelled.load(); }))
+                    break;
+            }
+            error = runConnection(t);
+        }
+        post([error](SftpDownload &d) {
+            d.m_done = true;
+            d.m_error = d.isCancelled() ? std::nullopt : error;
+            Q_EMIT d.ended();
+        });
     });
     if (!m_done)
         co_await qCoro(this, &SftpDownload::ended);
